The span test checks a day outside the calendar's dates only by its month, its rokuyo and its long text. A stray day number, leap flag or solar term on such a day would pass. Outside days on which a solar term or new moon falls should be tested too, and an unknown day should be required to carry no old-calendar information, so that a leak beyond the span is caught.

The `span` test compares `entry.known` with the expected value and then makes three more checks: whether `entry.month` is above 0, whether the rokuyo name is empty, and whether `kyurekiText()` gives "-". The fields `day`, `leapMonth` and `solarTerm` are not examined. `KoyomiDay` promises that for an unknown day nothing else is set, so half of that promise is untested here. The rows are also a weak probe, since they sit right at the ends of the span or hold an invalid date, and nothing in them aims at a day that has a term or a new moon.

Such days exist outside the span. The built-in table runs from 1899-09 to 2201-02, while the calendar answers only for 1900 to 2199 by default. If the calendar cleared only some fields of an entry beyond its last date, the solar term is a likely one to survive, because the table still has terms there. Suppose a day in early January 2200 came back with `known` false, `month` 0, `rokuyo` -1 and `solarTerm` 19. The present checks on month and rokuyo accept it, and `kyurekiText()` probably gives "-" because `known` is false, so the test passes. With the new checks, comparing `solarTerm` with -1 fails and prints 19. A correct entry, such as the one for `QDate()`, has `day` 0 and `solarTerm` -1 and passes both before and after.

For the rows, I take the dates from `builtInMoments()` instead of typing in a few astronomical dates. Each moment is converted to its date at UTC+9, and a row is made only if that date lies before `firstDate()` or after `lastDate()`. This keeps the rows right if the table is computed over a longer period, and it needs no almanac for the year 2200. The conversion to Japanese time matters, because a moment late on 31 December in UTC already belongs to 1 January in Japan. Terms and new moons get different prefixes in the row name, so a day with both does not produce two rows of the same name.

In the test itself, `entry.day > 0` and the emptiness of `shortKyurekiText()` fit the existing pattern of comparing a truth value with `known`, so they apply to known days as well. The solar term does not fit it, because most known days have no term, and neither does the leap flag. Those belong in a branch for unknown days only. There I compare `solarTerm` first, for a readable failure message, and then the complete entry with `KoyomiDay()`. That equality covers `leapMonth` and any field the struct gains later, since its `operator==` is defaulted.

The calendar needs no change for this, as the new checks only hold it to what `KoyomiDay` already states. The two comments that describe the rows and the checks have to be brought up to date, because they would otherwise describe a narrower test.

@@ -383,8 +383,8 @@
     QVERIFY(leapMonths >= 109 && leapMonths <= 112);
 }
 
-// The days on both sides of each end of the span, and an invalid date, which must be answered like
-// a day outside.
+// The days on both sides of each end of the span, an invalid date, which must be answered like a
+// day outside, and the days outside on which the table still has a solar term or a new moon.
 void TestKoyomi::span_data()
 {
     QTest::addColumn<QDate>("day");
@@ -394,6 +394,20 @@
     QTest::newRow("last") << date("2199-12-31") << true;
     QTest::newRow("after") << date("2200-01-01") << false;
     QTest::newRow("invalid") << QDate() << false;
+    // The table reaches past both ends of the span. On these days there is something to find, so
+    // an entry that is only partly cleared would show it.
+    const auto addDaysOutside = [this](const char *kind, std::span<const qint64> moments) {
+        for (const qint64 moment : moments) {
+            // The date in Japan decides, as a moment late on 31 December in UTC is already in
+            // January there.
+            const QDate day = QDateTime::fromSecsSinceEpoch(moment, QTimeZone(9 * 3600)).date();
+            if (day < m_calendar.firstDate() || day > m_calendar.lastDate())
+                QTest::addRow("%s %s", kind, qPrintable(day.toString(Qt::ISODate))) << day << false;
+        }
+    };
+    const MomentTable table = builtInMoments();
+    addDaysOutside("solar term", table.solarTerms);
+    addDaysOutside("new moon", table.newMoons);
 }
 
 void TestKoyomi::span()
@@ -402,11 +416,20 @@
     QFETCH(bool, known);
     const KoyomiDay entry = m_calendar.dayOf(day);
     QCOMPARE(entry.known, known);
-    // Each check compares two truth values, so the same lines test both cases: a known day has a
-    // month, a label and a text, an unknown one has none of the first two and "-" for its text.
+    // Each of these checks compares two truth values, so the same lines test both cases: a known
+    // day has a month, a day, a label and both texts, an unknown one has none of them, with "-"
+    // for its long text.
     QCOMPARE(entry.month > 0, known);
+    QCOMPARE(entry.day > 0, known);
     QCOMPARE(rokuyoName(entry.rokuyo).isEmpty(), !known);
     QCOMPARE(kyurekiText(entry) == "-", !known);
+    QCOMPARE(shortKyurekiText(entry).isEmpty(), !known);
+    if (!known) {
+        // A known day may also lack a term, so this holds for unknown days only. The term is
+        // compared by itself first because its failure message shows the number.
+        QCOMPARE(entry.solarTerm, -1);
+        QVERIFY(entry == KoyomiDay());
+    }
 }
 
 void TestKoyomi::texts()
